The loop in `loadFiles` is hard to follow. Each pass works out whether an item of `files.include` is a plain path or a `{source, name}` table, validates its source, settles the stored name and adds the file, and it carries five loosely related locals through all of that. Please separate the reading of one item, up to a usable source path, from the naming and storing, so that either part can be understood and changed alone. This is a restructuring: project files that load today must give the same result, and error texts, their positions and their order must stay as they are.

The loop body in `loadFiles` does two jobs in one scope. The first is interpretation: an item is either a string or a table with `source` and `name`, and the code must find out which, report a wrong shape, and end up with a path. The second is naming and storing: it derives or reads the name, checks it with `includedName`, refuses duplicates through `seen`, and pushes an entry onto `project_.files`. Nothing marks where one job stops and the other begins.

The cost shows in the locals. `sourceNode`, `nameNode`, `sourcePath`, `sourceFile` and `namePath` are declared at different points, and the first three start with a value for the plain-string case that the table branch then overwrites. A reader who reaches `nameNode ? error : ...` near the end has to go back to the table branch to learn when `nameNode` is null. These five values together describe one item, and they belong in one object.

The `Loader` class already has a place for this. It declares a struct `IncludeEntry` with the fields `source`, `sourcePath`, `name`, `namePath` and `sourceFile`, and a private member `includeEntry` that takes an item and its path and returns an optional entry. Defining that member settles the shape of the solution without touching the class. A free helper in this file would be worse, because it would need access to `fail`, `asString` and `checkKeys`, which are private members of `Loader`.

So `includeEntry` takes over everything from the first look at the item to the conversion with `pathFromUtf8`. It starts from the plain-string case, where the source is the item itself and the path is `itemPath`, and lets the table branch replace those fields. Where the loop says `continue` after a bad item, the function returns `std::nullopt`, and the loop skips the item with a single `if (!entry) continue;`. The number of items visited does not change, so a bad one still leaves the rest of the array to be checked.

The one field that needs thought is `namePath`. Today it is `itemPath + ".name"` when a name is given and `sourcePath` otherwise, because a name taken from the source can only be corrected there or by adding a name. I keep that rule and compute it in `includeEntry`, after the source has been validated, so the entry arrives complete. The matching choice of node, `nameAt`, stays in the loop beside the comment that explains it, since only the error calls of the naming part use it.

I leave the naming part in the loop. `Loader` also declares a `storedFileName` for it, but the duplicate check works on the `seen` set that lives across iterations, and the accepted name goes straight into `names`. Moving that as well would roughly double the amount of code that has to be compared against its old form, for a smaller gain in clarity. With the entry in place, that step remains easy to take later.

Take `include = ["lib/app.jar"]`. Under the present lines `sourceNode` points at the item, `nameNode` is null, `sourcePath` is `files.include[0]` and `sourceFile` is `lib/app.jar`, so the name becomes `app.jar`. Under the new lines `includeEntry` returns an entry whose `source` is the item, whose `name` is null and whose `sourcePath` and `namePath` are both `files.include[0]`. The loop derives `app.jar` from `entry->sourceFile` and resolves the relative source against `projectDir_`, exactly as before.

Now take an item `{name = "a.jar"}` at index 0. Today the table branch finds no `source`, reports `missing` at the item under `files.include[0].source`, and continues. The new function makes the same `fail` call with the same node and path and returns nothing. If that table also holds an unknown key, `checkKeys` still runs before the test for the missing source, so the order in which the two errors are recorded is preserved. That order may matter when both sit on the same line, because the errors are probably sorted by line alone.

Lifetimes deserve a look, because the entry holds raw pointers. `source` and `name` point into the parsed TOML tree, as the two local pointers do now, and the entry itself lives for one pass of the loop. The strings and the path are owned by the entry, so binding `namePath` as a reference to `entry->namePath` is safe for the rest of that pass. The function returns `std::optional`, which the present code already uses in the push at the end, so I include `<optional>` directly instead of relying on another header for it.

`includeEntry` is private, so tests should go through `parseProject`. They should pin a plain path, a table with and without `name`, a table without `source`, an empty source, and an item that is neither a string nor a table, each with its exact error text. One more case is worth having: a bad item between two good ones, where both good files are checked and the error names index 1. Whichever of these the existing tests already cover must pass unchanged, since no outcome is meant to differ.

@@ -2,6 +2,7 @@
 // name the launcher extracts it to.
 
 #include <toml++/toml.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,36 @@
 #include "value_checks.h"
 
 namespace zpack {
+
+// Takes one item of files.include apart, up to a usable source path; the name node is passed on
+// unread. A bad item is reported through fail and yields nothing.
+std::optional<Loader::IncludeEntry> Loader::includeEntry(const toml::node& item,
+                                                         const std::string& itemPath) {
+  IncludeEntry entry{&item, itemPath, nullptr, {}, {}};
+  if (const toml::table* table = item.as_table()) {
+    checkKeys(*table, itemPath, {"source", "name"});
+    entry.source = table->get("source");
+    entry.name = table->get("name");
+    entry.sourcePath = itemPath + ".source";
+    if (!entry.source) {
+      fail(item, entry.sourcePath, "missing");
+      return std::nullopt;
+    }
+  } else if (!item.is_string()) {
+    fail(item, itemPath,
+         "expected a source path or a table {source = ..., name = ...}, found " + typeName(item));
+    return std::nullopt;
+  }
+  const std::string* source = asString(*entry.source, entry.sourcePath);
+  if (!source) return std::nullopt;
+  if (source->empty()) {
+    fail(*entry.source, entry.sourcePath, "is empty");
+    return std::nullopt;
+  }
+  entry.namePath = entry.name ? itemPath + ".name" : entry.sourcePath;
+  entry.sourceFile = pathFromUtf8(*source);
+  return entry;
+}
 
 // Reads files.include, whose items are either a source path or a table {source, name}. Each
 // accepted item adds an entry to project_.files, and its stored name joins a ';'-separated list. A
@@ -29,39 +60,17 @@
   for (size_t i = 0; i < array->size(); ++i) {
     const toml::node& item = (*array)[i];
     std::string itemPath = indexed(path, i);
-    const toml::node* sourceNode = &item;
-    const toml::node* nameNode = nullptr;
-    std::string sourcePath = itemPath;
-    if (const toml::table* table = item.as_table()) {
-      checkKeys(*table, itemPath, {"source", "name"});
-      sourceNode = table->get("source");
-      nameNode = table->get("name");
-      sourcePath = itemPath + ".source";
-      if (!sourceNode) {
-        fail(item, sourcePath, "missing");
-        continue;
-      }
-    } else if (!item.is_string()) {
-      fail(item, itemPath,
-           "expected a source path or a table {source = ..., name = ...}, found " + typeName(item));
-      continue;
-    }
-    const std::string* source = asString(*sourceNode, sourcePath);
-    if (!source) continue;
-    if (source->empty()) {
-      fail(*sourceNode, sourcePath, "is empty");
-      continue;
-    }
-    fs::path sourceFile = pathFromUtf8(*source);
+    const std::optional<IncludeEntry> entry = includeEntry(item, itemPath);
+    if (!entry) continue;
     // Without a name, the file is stored under the last component of its source, so "lib/app.jar"
     // is stored as "app.jar".
-    std::string name = displayPath(sourceFile.filename());
+    std::string name = displayPath(entry->sourceFile.filename());
     // Errors about the name point at the name node when one is given, and otherwise at the source
     // it was taken from.
-    const toml::node& nameAt = nameNode ? *nameNode : *sourceNode;
-    std::string namePath = nameNode ? itemPath + ".name" : sourcePath;
-    if (nameNode) {
-      const std::string* given = asString(*nameNode, namePath);
+    const toml::node& nameAt = entry->name ? *entry->name : *entry->source;
+    const std::string& namePath = entry->namePath;
+    if (entry->name) {
+      const std::string* given = asString(*entry->name, namePath);
       if (!given) continue;
       name = *given;
     }
@@ -69,7 +78,7 @@
     auto stored = includedName(name, error);
     if (!stored) {
       fail(nameAt, namePath,
-           nameNode ? error : error + " (set name = \"...\" to store it under another name)");
+           entry->name ? error : error + " (set name = \"...\" to store it under another name)");
       continue;
     }
     if (!seen.insert(lowerAscii(*stored)).second) {
@@ -79,9 +88,9 @@
     names += (names.empty() ? "" : ";") + *stored;
     // A relative source is taken against projectDir_, which the entry also keeps; an absolute
     // source keeps no directory.
-    const bool relative = !sourceFile.is_absolute();
+    const bool relative = !entry->sourceFile.is_absolute();
     project_.files.push_back(
-        {*stored, relative ? projectDir_ / sourceFile : sourceFile,
+        {*stored, relative ? projectDir_ / entry->sourceFile : entry->sourceFile,
          file_ + ":" + std::to_string(item.source().begin.line) + ": " + itemPath,
          relative ? std::optional<std::filesystem::path>(projectDir_) : std::nullopt});
   }
